The depth-of-field tests cover only part of what the focus does. The system can also follow a cutscene actor, which is not an entity, yet no test has one. The camera stays at the origin looking along +z, so depth taken from world z, or a fallback to the world origin, would go unnoticed. Please cover a followed actor that appears, moves and leaves, a camera that is moved, turned or both, and a GUID nobody has while the camera is away from the origin. Existing checks must stay as strict, and tests must not leak global state.

The fixture's SetUp calls camera_test::ResetCameras, which puts every camera at the origin looking along +z. With that pose, the depth along the view and the world z coordinate of a point are the same number. A focus calculation that ignored the camera's position and orientation would therefore satisfy the same expectations as a correct one.

The fallback has the same weakness. When the followed GUID cannot be found, the camera itself is the focus, at depth 0. With the camera at the origin, a mistaken fallback to the world origin also gives depth 0, so the two cannot be told apart until the camera stands somewhere else.

The second gap is the cutscene actor. The depth-of-field system declares s_pfnFindCutsceneActorPosition, a function pointer that takes a GUID, writes a position and returns false when there is no such actor. The fixture neither sets nor restores it, so whatever it holds when a test starts is what Update may use. Nothing here makes it answer with a position.

I want to go through that pointer rather than start the real cutscene system. The pointer exists because the renderer cannot reach the cutscenes itself, so it is the natural seam, and a stand-in keeps the test about focus depths. FakeActor holds one actor with a fixed GUID of 777, a position and a presence flag. It answers only when the actor is present and the GUID matches, and it leaves the output alone when it returns false.

Since the pointer is global, the fixture has to treat it like the other globals. SetUp saves the current value in savedFindActor_, clears the presence flag and installs FakeActor::Find. TearDown puts the saved value back. I restore the old value instead of writing null, because another part of the test program may have installed a look-up, and the fixture already leaves lists that were running before it alone.

Installing the stand-in for the whole fixture also affects the existing cases, so I checked what it means for them. With no actor present it returns false for any GUID, which by the pointer's contract means that no such actor exists. The row with the destroyed marker should then still reach the camera fallback, and it no longer depends on what another test left in the pointer.

For the camera I use three poses, always with 2 in front and 3 behind. The first moves the camera to z 4 with the marker at z 10, so the depth is 6 and the expected pair is 4 and 9. Code that ignored the camera's position would see depth 10 and produce 8 and 13, so this row fails for it.

The second pose turns the camera to look along +x, and the third also moves it to x 4. The marker stands at (10, 0, 3) in both. The depths are 10 and 6, which give 8 and 13, then 4 and 9. Reading world z would give 3, hence 1 and 6, in both rows. Today, with the camera at the origin and a marker at z 10, right and wrong code alike give 8 and 13.

The turned orientation needs care, because a camera stores its right, down and forward axes as columns. Looking along +x with down unchanged means right is (0, 0, -1), so the rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). If the projection used the transpose by mistake, forward would become -x, the marker would lie behind the camera and both depths would be held at 0, so a mixed-up convention also shows.

For the fallback I place the camera at z -4 and follow GUID 4242 without creating a marker. The camera's own depth is 0, so near is -2 held at 0 and far is 3. The world origin would lie at depth 4 from there and give 2 and 7. I put the camera behind the origin so that the wrong answer is positive in both values and easy to recognise in a failure.

The actor test keeps a marker at depth 20 alongside the actor. Following 4242 must give 18 and 23 even though an actor is present. Following 777 with the actor at depth 10 must give 8 and 13, and moving it to depth 6 must give 4 and 9 on the next Update. Once it leaves, the look-up returns false and the result is 0 and 3. I deliberately do not give an entity and an actor the same GUID, because which of them should win is not stated anywhere I can rely on.

The test in which nothing is followed gains a present actor as well. Its point is that Update must not choose a target by itself, and that should hold for actors as much as for entities. The expected depths of 5 and 9 and their exact comparison stay as they are.

All the new cases repeat the same step of calling Update and comparing two depths, so I put it in a fixture helper, UpdateAndExpect, and let the existing loop use it too. The tolerance stays at 1e-4f and the row name still appears in a failure. The reported line becomes the helper's, which makes the name important, so every call passes one that says which situation it checks.

@@ -1,5 +1,6 @@
-// Depth-of-field focus: the near and far depths around the followed entity, the camera when it cannot
-// be found, and the depths set directly when nothing is followed.
+// Depth-of-field focus: the near and far depths around the followed entity or cutscene actor, seen from
+// cameras in several poses, the camera when the target cannot be found, and the depths set directly
+// when nothing is followed.
 #include "engine/render/Tavik_DepthOfField_System.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,25 @@
     void Render() override {}
 };
 
+// Stands in for the cutscene system, which answers for actors that are no entities: one actor, found
+// by its own GUID while it is present. The position is left alone when there is no answer.
+struct FakeActor {
+    static constexpr uint32_t kGuid = 777;
+    static inline bool present = false;
+    static inline Tavik_Vector_3 position;
+
+    static bool Find(uint32_t guid, Tavik_Vector_3& found) {
+        if (!present || guid != kGuid) {
+            return false;
+        }
+        found = position;
+        return true;
+    }
+};
+
 // Focus state, cameras and the next GUID are globals, so the fixture resets them before and after
-// each test. Tests follow a marker by its GUID or set the depths, call Update and read the static
-// results.
+// each test; the actor look-up is one too and is put back as it was found. Tests follow a marker or
+// the actor by its GUID or set the depths, call Update and read the static results.
 class DepthOfField : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +51,16 @@
         // The flag above has to be taken before this call, as the pool exists afterwards whoever
         // created it.
         Tavik_ClassifiedList_System::Initialise();
+        FakeActor::present = false;
+        savedFindActor_ = Tavik_DepthOfField_System::s_pfnFindCutsceneActorPosition;
+        Tavik_DepthOfField_System::s_pfnFindCutsceneActorPosition = &FakeActor::Find;
         camera_test::ResetCameras();
         Tavik_DepthOfField_System::Reset();
     }
     void TearDown() override {
         Tavik_DepthOfField_System::Reset();
         Tavik_Entity_System::NextClientGuid = Tavik_Entity::kGuidNone;
+        Tavik_DepthOfField_System::s_pfnFindCutsceneActorPosition = savedFindActor_;
         camera_test::ResetCameras();
         // Lists that were already running belong to someone else and stay up.
         if (startedLists_) {
@@ -55,7 +76,15 @@
         return marker;
     }
 
+    // The name says in a failure which situation was being checked.
+    static void UpdateAndExpect(float nearZ, float farZ, const char* name) {
+        Tavik_DepthOfField_System::Update();
+        EXPECT_NEAR(Tavik_DepthOfField_System::s_fCurrentNearZ, nearZ, 1e-4f) << name;
+        EXPECT_NEAR(Tavik_DepthOfField_System::s_fCurrentFarZ, farZ, 1e-4f) << name;
+    }
+
     bool startedLists_ = false;
+    bool (*savedFindActor_)(uint32_t, Tavik_Vector_3&) = nullptr;
 };
 
 TEST_F(DepthOfField, ResetForgetsTheFocus) {
@@ -101,15 +130,49 @@
             // Nothing revives the marker, so the destroyed row has to stay last in the table.
             marker->SetAsDestroyed();
         }
-        Tavik_DepthOfField_System::Update();
-        EXPECT_NEAR(Tavik_DepthOfField_System::s_fCurrentNearZ, row.nearZ, 1e-4f) << row.name;
-        EXPECT_NEAR(Tavik_DepthOfField_System::s_fCurrentFarZ, row.farZ, 1e-4f) << row.name;
+        UpdateAndExpect(row.nearZ, row.farZ, row.name);
     }
 }
 
+// Depth 6 gives 4 and 9, depth 10 gives 8 and 13. The marker's world z is never its depth here, so
+// a focus that ignored the camera's position or orientation would give other values.
+TEST_F(DepthOfField, DepthsAreMeasuredFromTheCameraAlongItsView) {
+    // Columns: right (0, 0, -1), down (0, 1, 0), forward (1, 0, 0).
+    const Tavik_Matrix_3x3 alongX(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f);
+    struct Case {
+        const char* name;
+        Tavik_Vector_3 cameraPosition;
+        Tavik_Matrix_3x3 cameraOrientation;
+        Tavik_Vector_3 markerPosition;
+        float nearZ;
+        float farZ;
+    };
+    const Case cases[] = {
+        {"Moved", {0.0f, 0.0f, 4.0f}, Tavik_Matrix_3x3(), {0.0f, 0.0f, 10.0f}, 4.0f, 9.0f},
+        {"Turned", {0.0f, 0.0f, 0.0f}, alongX, {10.0f, 0.0f, 3.0f}, 8.0f, 13.0f},
+        {"MovedAndTurned", {4.0f, 0.0f, 0.0f}, alongX, {10.0f, 0.0f, 3.0f}, 4.0f, 9.0f},
+    };
+    auto marker = MakeMarker(4242, Tavik_Vector_3());
+    Tavik_DepthOfField_System::SetFollowEntity(4242, 2.0f, 3.0f);
+    for (const Case& row : cases) {
+        Tavik_Camera::SetPosition(row.cameraPosition);
+        Tavik_Camera::SetOrientation(row.cameraOrientation);
+        marker->TeleportTo(row.markerPosition, Tavik_Matrix_3x3());
+        UpdateAndExpect(row.nearZ, row.farZ, row.name);
+    }
+}
+
+TEST_F(DepthOfField, AnUnknownGuidFallsBackToTheCameraNotTheOrigin) {
+    // From here the world's origin lies at depth 4 and would give 2 and 7.
+    Tavik_Camera::SetPosition(Tavik_Vector_3(0.0f, 0.0f, -4.0f));
+    Tavik_DepthOfField_System::SetFollowEntity(4242, 2.0f, 3.0f);
+    UpdateAndExpect(0.0f, 3.0f, "NobodyHasTheGuid");
+}
+
 TEST_F(DepthOfField, WithoutAFollowedEntityTheDepthsSetStay) {
-    // The marker exists but SetFollowEntity is not called after the fixture's Reset, so Update
-    // must leave the depths alone and not pick up an entity by itself.
+    // The marker and the actor exist but SetFollowEntity is not called after the fixture's Reset, so
+    // Update must leave the depths alone and not pick up either by itself.
+    FakeActor::present = true;
     auto marker = MakeMarker(4242, Tavik_Vector_3(0.0f, 0.0f, 10.0f));
     Tavik_DepthOfField_System::SetNearAndFarZ(5.0f, 9.0f);
     Tavik_DepthOfField_System::Update();
@@ -117,5 +180,19 @@
     EXPECT_EQ(Tavik_DepthOfField_System::s_fCurrentFarZ, 9.0f);
 }
 
+TEST_F(DepthOfField, ACutsceneActorIsFollowedUntilItLeaves) {
+    auto marker = MakeMarker(4242, Tavik_Vector_3(0.0f, 0.0f, 20.0f));
+    FakeActor::present = true;
+    FakeActor::position = Tavik_Vector_3(1.0f, 0.0f, 10.0f);
+    Tavik_DepthOfField_System::SetFollowEntity(4242, 2.0f, 3.0f);
+    UpdateAndExpect(18.0f, 23.0f, "EntityWhileAnActorIsPresent");
+    Tavik_DepthOfField_System::SetFollowEntity(FakeActor::kGuid, 2.0f, 3.0f);
+    UpdateAndExpect(8.0f, 13.0f, "ActorAppears");
+    FakeActor::position = Tavik_Vector_3(0.0f, 0.0f, 6.0f);
+    UpdateAndExpect(4.0f, 9.0f, "ActorMoves");
+    FakeActor::present = false;
+    UpdateAndExpect(0.0f, 3.0f, "ActorLeavesAndTheCameraIsTheFocus");
+}
+
 }  // namespace Tavik_DepthOfField_System_test_scope
 }  // namespace
